The VoxelOverride tests cover only the run over the whole grid. Its second form, RunOn, which empties just the cells named in a list, has no coverage here, although the voxel object empties cut-off cells from such a list. The returned count is also loosely pinned: every cell the test empties was solid, so counting cells that were already empty would go unnoticed. Please cover the list form, including listed cells that must stay, unlisted cells and indices outside the grid. Show that it agrees with the whole-grid run, and pin the count to solid cells.

VoxelOverride offers two ways to empty what an isolation cut off. Run walks all cells and turns each one labelled above 1 into emptyVoxel, and RunOn does the same for a given list of indices. The present test calls Run once on four solid cells with labels 0, 1, 2 and 5, and it expects a return value of 2. RunOn is never called in these tests. That matters because the header says the voxel object empties the same cells from a list that a worker makes.

The existing case has a second weakness. Its comment says that Run returns how many cells it emptied, while the header promises the number of those that were solid. With cells(4, Voxel(3, true)) the two readings cannot be told apart: the cells labelled 2 and 5 are both solid, so either rule gives 2. If I append an emptyVoxel with label 2, the labels become 0, 1, 2, 5, 2. Counting by label alone would now give 3, while the documented rule still gives 2. The expectation on emptied therefore stays as it stands but starts to discriminate, and the comment has to state the solid rule.

For RunOn I want one small case in which each kind of index appears for a reason. I take five solid cells with the labels 0, 1, 2, 5, 2 and the list -1, 1, 2, 3, 5. Cell 1 is listed but labelled 1, so it stays. Cells 2 and 3 are listed and labelled 2 and 5, so they are emptied. Cell 4 is labelled 2 but not listed, so it must stay solid, which a RunOn that ignored its list would get wrong. The indices -1 and 5 lie directly outside the array on either side, and the header says that such indices are skipped. The result is 2 emptied cells, and comparing the whole vector also checks the ones that must not change.

A hand-made case does not show that the two forms agree in general, and that agreement is what the caller relies on: handing RunOn the complete list of cut-off cells should leave the same grid as Run. So I add a seeded comparison on random grids. Both runs start from copies of the same cells and use the same labels, and both the count and the final cells must match. About half the cells are solid and the labels range from 0 to 3, so empty cells with a label above 1 turn up regularly and the count rule is exercised on both sides.

The list for that comparison comes from a small helper, CutOffCells, which collects every index with a label above 1 in ascending order. I prefer writing it out plainly over taking the list from production code, because a plain loop keeps the expectation independent of the worker that normally builds it. It belongs with the other helpers ahead of the first test, where the file already keeps its shared functions.

I considered folding everything into the existing test by calling RunOn after Run on the same vector. That would prove little: Run has already emptied the labelled cells, so RunOn would find nothing solid and return 0 whatever it did with the list. Separate copies avoid this. For the same reason, the random test copies the grid before either call changes it.

Some input I leave out on purpose. The header does not say how an index that appears twice in the list is counted, so I do not pin it. I also do not test a label array of a different length from the cells, since the contract is one label per cell. In the existing test, the appended cell is a plain emptyVoxel and not a non-solid cell with a leftover colour, because the point there is the count.

Nothing outside the tests has to change, since RunOn and its contract already exist. The grids are at most 12 cells per axis and there are 50 rounds, so the cost should be small. The seed is fixed and the round number goes into the failure message, which is enough to reach a failing grid again. The summary comment at the top should also say that VoxelOverride is now covered in both forms.

@@ -1,5 +1,6 @@
 // Cuts: the request, the voxel size and space conversion, the three shape jobs against the
-// literal per-cell scan, the destructor's job timeline and VoxelOverride.
+// literal per-cell scan, the destructor's job timeline and VoxelOverride, both over the whole grid
+// and over a list of cells.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
             return Reference::LineCells(n, il, start, end, range * range);
     }
     return {};
+}
+
+// The indices of all cells labelled above 1, ascending: the complete list for VoxelOverride::RunOn.
+std::vector<int> CutOffCells(const std::vector<std::uint16_t>& labels) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] > 1) cells.push_back(static_cast<int>(i));
+    }
+    return cells;
 }
 
 TEST(DestructionData, RangeBelowOneCellIsRefused) {
@@ -216,15 +226,47 @@
 
 TEST(VoxelOverride, EmptiesOnlyCellsLabelledAboveOne) {
     std::vector<Voxel> cells(4, Voxel(3, true));
-    const std::uint16_t labels[] = {0, 1, 2, 5};
+    cells.push_back(emptyVoxel);
+    const std::uint16_t labels[] = {0, 1, 2, 5, 2};
     // Labels pair with cells by position, and the cells are changed in place. Run returns how many
-    // it emptied: here those labelled 2 and 5, while 0 and 1 stay as they were.
+    // solid cells it emptied: here cells 2 and 3, while 0 and 1 stay as they were. The last cell
+    // is labelled 2 as well but was empty before, so it does not count.
     const int emptied = VoxelOverride{cells, labels}.Run();
     EXPECT_EQ(emptied, 2);
     EXPECT_EQ(cells[0], Voxel(3, true));
     EXPECT_EQ(cells[1], Voxel(3, true));
     EXPECT_EQ(cells[2], emptyVoxel);
     EXPECT_EQ(cells[3], emptyVoxel);
+    EXPECT_EQ(cells[4], emptyVoxel);
+}
+
+TEST(VoxelOverride, RunOnEmptiesOnlyListedCellsLabelledAboveOne) {
+    const Voxel solid(3, true);
+    std::vector<Voxel> cells(5, solid);
+    const std::vector<std::uint16_t> labels = {0, 1, 2, 5, 2};
+    // Cell 1 is listed but labelled 1, and cell 4 is labelled 2 but not listed: both stay. The
+    // indices -1 and 5 lie just outside the grid and are skipped.
+    const std::vector<int> listed = {-1, 1, 2, 3, 5};
+    const int emptied = VoxelOverride{cells, labels}.RunOn(listed);
+    EXPECT_EQ(emptied, 2);
+    const std::vector<Voxel> expected = {solid, solid, emptyVoxel, emptyVoxel, solid};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(VoxelOverride, RunOnAllCutOffCellsMatchesRun) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> label(0, 3);
+    for (int round = 0; round < 50; ++round) {
+        const glm::ivec3 size = Testing::RandomSize(rng, 12);
+        std::vector<Voxel> whole = Testing::RandomCells(rng, size, 0.5, 4);
+        std::vector<Voxel> listed = whole;
+        std::vector<std::uint16_t> labels(whole.size());
+        for (std::uint16_t& l : labels) l = static_cast<std::uint16_t>(label(rng));
+        const int emptiedWhole = VoxelOverride{whole, labels}.Run();
+        const int emptiedListed = VoxelOverride{listed, labels}.RunOn(CutOffCells(labels));
+        ASSERT_EQ(emptiedListed, emptiedWhole) << "round " << round;
+        ASSERT_EQ(listed, whole) << "round " << round;
+    }
 }
 
 }  // namespace
